The crop ratio tests leave gaps around portrait pictures and the image's own ratio. The pane value and the scene ratio are checked against a landscape source alone, so an error that shows up on a portrait picture would pass unnoticed. The fuzzy comparison and the image's short-to-long ratio have no tests of their own, although other checks use that comparison. Please cover both helpers directly, check the pane value and the scene ratio on a portrait source too, and check turning a frame that starts at the image's own short-to-long ratio. Existing cases must keep their expectations.

The tests for the pane value and the scene ratio share a weakness. Both pass kLandscape as a fixed argument, in `CropRatios::toPaneValue(crop, kLandscape, rotated)` and in `CropRatios::sceneRatio(crop, kLandscape, rotated, orientation)`. Their data tables have no column for the source, so no row can ask about a picture of another shape. The only other size in these two functions is the empty QSize(-1, -1) in the finite check of sceneRatio(), and that check says nothing about which ratio comes out.

This matters because the source size is a real input, not a formality. In the scene table, a crop ratio of 0.0 on an upright photo gives 1.5, and the comment there explains that the 0 is first resolved to 6000 / 4000. If sceneRatio resolved the 0 to the long side over the short side, whichever side is the width, every present row would still hold. A portrait picture would then get a landscape frame on the scene, and these tests would not notice.

The second gap is in the helpers. The slot list has no entry for `same` or `ownRatio`, yet sceneRatio() compares its result through `CropRatios::same`, and so does the turning test. If that comparison became too generous, those tests would weaken silently: they would go on passing while accepting wrong numbers. A test that uses a helper as its measure should have that helper pinned down somewhere.

What the helpers must do is clear from their declarations. `same` is Qt's fuzzy equality and treats 0 as equal only to exactly 0. `ownRatio` is the stored image's short side over its long side, and 1 for an empty size. Both statements turn directly into rows with literal expectations, so I need no assumption about how either function is written.

For `same`, the rows should mark the border from both sides. 1.5 against 1.5 + 1e-14 must be equal, because Qt's comparison for doubles scales the difference by 1e12, which gives roughly 0.01, well below 1.5. 1.5 against 1.501 must differ, because the scaled difference is about 1e9. A ratio and its inverse must differ as well, since mixing up those two is the most natural mistake in this kind of code.

The zero case deserves its own rows. 0.0 stands for Preserve, so 0.0 against 0.0 must be equal, while 0.0 against 1e-15 must not be. With a comparison that used a fixed absolute tolerance, the second pair would count as equal and a tiny ratio would pass for Preserve. Comparing -1.0 with itself completes the table with the free value, which is negative and therefore worth one row.

For `ownRatio`, a landscape and a portrait source of the same two side lengths must both give 4000.0 / 6000. That pair proves that the function goes by the shorter and the longer side, and not by width and height. A square of 100 by 100 gives 1.0. For the empty size I want two rows, QSize() with both sides at -1 and QSize(0, 0), because a zero length is where an unguarded division would fail to give a number.

To reach portrait sources in the existing tests I prefer a `source` column to a second pair of test functions. A separate portrait test would repeat the fetches and the call merely to swap one constant. The data table of fromPaneValue_data() already has a `source` column of type QSize, so the same column name and type fit the style at hand. The cost is that each existing row in the two tables has to name kLandscape, but its ratio, its flags and its expected value stay exactly as they are.

For the pane value, take a crop ratio of 1 / 1.5 on a portrait source whose frame is not turned. The present table cannot express that input, since the call always uses the landscape size. With the column in place, the row expects 1.5, because the pane shows landscape ratios of at least 1. I add 1.25 on a portrait source with a turned frame, which must show as 1.25, and Preserve on a portrait source, which must stay 0.0.

I choose 1.25 for the turned portrait frame deliberately. The table says that the image's own ratio on a turned frame is shown as Preserve, so a 3:2 value on a 3:2 picture would bring that rule into play as well. 1.25 and its inverse 0.8 are both different from the picture's 2:3 and 3:2, which leaves one question per row: whether a portrait source changes the value that the pane shows. It must not.

For the scene ratio, the telling input is 0.0 on a portrait source. With orientation 1, the frame has the picture's own shape, so the expected value is 4000 / 6000, written as 1 / 1.5. With orientation 6, a quarter turn swaps the axes, and the expected value becomes 1.5. On the landscape source, the matching results are 1.5 upright and 1 / 1.5 on the turned photo of orientation 8, so the two shapes check each other.

The finite check in sceneRatio() runs once per row, so the new rows go through it too. They use a crop ratio of 0.0 with orientations 1 and 6 and a frame that is not turned. The existing rows already run it with 0.0 on orientations 1 and 8, and 6 is the same kind of quarter turn as 8. I therefore expect no surprise from it, and I leave that line alone.

The turning test gets one more start value. Its row for the long-to-short ratio goes from 6000.0 / 4000 to 4000.0 / 6000 and then to 0.0, so its second step already shows that the short-to-long ratio turns into Preserve. What is missing is a case that begins there: 4000.0 / 6000 must give 0.0 after one turn and 4000.0 / 6000 again after two. This is the state of a user whose frame is already turned. It needs no new column, because the table holds all three values.

Finally, the comment at the top says that the tests deal with the ratio in its three forms, ending with the frame's ratio on the scene. With direct tests for the comparison and for the image's own ratio, that description is too narrow, so I extend it. Nothing outside the test class has to change: the two new slots take their rows from data functions in the usual Qt way, and all functions they call are already declared in the CropRatios namespace.

@@ -1,5 +1,6 @@
 // The crop ratio in its three forms: the pane's landscape value, the ratio
-// in the stored image's axes, and the frame's ratio on the scene.
+// in the stored image's axes, and the frame's ratio on the scene; also the
+// comparison of two ratios and the image's own ratio.
 
 #include <qovTestSupport.h>
 
@@ -17,6 +18,10 @@
     Q_OBJECT
 
 private slots:
+    void same_data();
+    void same();
+    void ownRatio_data();
+    void ownRatio();
     void fromPaneValue_data();
     void fromPaneValue();
     void toPaneValue_data();
@@ -26,6 +31,47 @@
     void sceneRatio_data();
     void sceneRatio();
 };
+
+void tst_cropRatios::same_data()
+{
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    QTest::addColumn<bool>("equal");
+    QTest::newRow("apart by rounding") << 1.5 << 1.5 + 1e-14 << true;
+    QTest::newRow("close, but another ratio") << 1.5 << 1.501 << false;
+    QTest::newRow("a ratio and its inverse") << 1.5 << 1 / 1.5 << false;
+    // 0 stands for Preserve: not even a tiny ratio may pass for it.
+    QTest::newRow("preserve") << 0.0 << 0.0 << true;
+    QTest::newRow("next to preserve") << 0.0 << 1e-15 << false;
+    QTest::newRow("free") << -1.0 << -1.0 << true;
+}
+
+void tst_cropRatios::same()
+{
+    QFETCH(double, first);
+    QFETCH(double, second);
+    QFETCH(bool, equal);
+    QCOMPARE(CropRatios::same(first, second), equal);
+}
+
+void tst_cropRatios::ownRatio_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<double>("ratio");
+    // Short side over long side, whichever of them is the width.
+    QTest::newRow("landscape") << kLandscape << 4000.0 / 6000;
+    QTest::newRow("portrait") << kPortrait << 4000.0 / 6000;
+    QTest::newRow("square") << QSize(100, 100) << 1.0;
+    QTest::newRow("no size") << QSize() << 1.0;
+    QTest::newRow("zero size") << QSize(0, 0) << 1.0;
+}
+
+void tst_cropRatios::ownRatio()
+{
+    QFETCH(QSize, source);
+    QFETCH(double, ratio);
+    QCOMPARE(CropRatios::ownRatio(source), ratio);
+}
 
 void tst_cropRatios::fromPaneValue_data()
 {
@@ -59,24 +105,31 @@
 void tst_cropRatios::toPaneValue_data()
 {
     QTest::addColumn<double>("crop");
+    QTest::addColumn<QSize>("source");
     QTest::addColumn<bool>("rotated");
     QTest::addColumn<double>("pane");
-    QTest::newRow("landscape ratio shows itself") << 1.5 << false << 1.5;
-    QTest::newRow("portrait ratio shows landscape") << 0.8 << false << 1.25;
+    QTest::newRow("landscape ratio shows itself") << 1.5 << kLandscape << false << 1.5;
+    QTest::newRow("portrait ratio shows landscape") << 0.8 << kLandscape << false << 1.25;
     // The same 4000.0 / 6000 reads as 0 on a turned frame but as its inverse, 1.5, on one that is
     // not: the ratio alone does not tell which entry to show.
-    QTest::newRow("own ratio on a turned frame is Preserve") << 4000.0 / 6000 << true << 0.0;
-    QTest::newRow("own ratio, frame not turned") << 4000.0 / 6000 << false << 1.5;
-    QTest::newRow("preserve") << 0.0 << false << 0.0;
-    QTest::newRow("free") << -1.0 << true << -1.0;
+    QTest::newRow("own ratio on a turned frame is Preserve")
+        << 4000.0 / 6000 << kLandscape << true << 0.0;
+    QTest::newRow("own ratio, frame not turned") << 4000.0 / 6000 << kLandscape << false << 1.5;
+    QTest::newRow("preserve") << 0.0 << kLandscape << false << 0.0;
+    QTest::newRow("free") << -1.0 << kLandscape << true << -1.0;
+    // The pane shows landscape values for a portrait source too.
+    QTest::newRow("portrait source") << 1 / 1.5 << kPortrait << false << 1.5;
+    QTest::newRow("portrait source, frame turned") << 1.25 << kPortrait << true << 1.25;
+    QTest::newRow("preserve, portrait source") << 0.0 << kPortrait << false << 0.0;
 }
 
 void tst_cropRatios::toPaneValue()
 {
     QFETCH(double, crop);
+    QFETCH(QSize, source);
     QFETCH(bool, rotated);
     QFETCH(double, pane);
-    QCOMPARE(CropRatios::toPaneValue(crop, kLandscape, rotated), pane);
+    QCOMPARE(CropRatios::toPaneValue(crop, source, rotated), pane);
 }
 
 void tst_cropRatios::turningTwiceComesBack_data()
@@ -89,6 +142,8 @@
     QTest::newRow("free") << -1.0 << -1.0 << -1.0;
     // The image's own long-to-short ratio comes back as Preserve.
     QTest::newRow("own long-to-short") << 6000.0 / 4000 << 4000.0 / 6000 << 0.0;
+    // The short-to-long ratio is Preserve after the first turn already.
+    QTest::newRow("own short-to-long") << 4000.0 / 6000 << 0.0 << 4000.0 / 6000;
 }
 
 void tst_cropRatios::turningTwiceComesBack()
@@ -104,27 +159,33 @@
 void tst_cropRatios::sceneRatio_data()
 {
     QTest::addColumn<double>("crop");
+    QTest::addColumn<QSize>("source");
     QTest::addColumn<bool>("rotated");
     QTest::addColumn<int>("orientation");
     QTest::addColumn<double>("scene");
-    QTest::newRow("3:2 upright") << 1.5 << false << 1 << 1.5;
-    QTest::newRow("3:2 upside down") << 1.5 << false << 3 << 1.5;
-    QTest::newRow("3:2 on a turned photo") << 1.5 << false << 6 << 1 / 1.5;
-    QTest::newRow("preserve") << 0.0 << false << 1 << 1.5;
-    QTest::newRow("preserve, frame turned") << 0.0 << true << 1 << 1 / 1.5;
+    QTest::newRow("3:2 upright") << 1.5 << kLandscape << false << 1 << 1.5;
+    QTest::newRow("3:2 upside down") << 1.5 << kLandscape << false << 3 << 1.5;
+    QTest::newRow("3:2 on a turned photo") << 1.5 << kLandscape << false << 6 << 1 / 1.5;
+    QTest::newRow("preserve") << 0.0 << kLandscape << false << 1 << 1.5;
+    QTest::newRow("preserve, frame turned") << 0.0 << kLandscape << true << 1 << 1 / 1.5;
     // The 0 is first resolved to 6000 / 4000 = 1.5, then inverted because orientation 8, like 6,
     // is a quarter turn; 1 and 3 keep the axes.
-    QTest::newRow("preserve on a turned photo") << 0.0 << false << 8 << 1 / 1.5;
-    QTest::newRow("free") << -1.0 << false << 6 << -1.0;
+    QTest::newRow("preserve on a turned photo") << 0.0 << kLandscape << false << 8 << 1 / 1.5;
+    QTest::newRow("free") << -1.0 << kLandscape << false << 6 << -1.0;
+    // A portrait source resolves the 0 to 4000 / 6000 instead, so the upright photo has the ratio
+    // below 1 and the turned one the ratio above 1.
+    QTest::newRow("preserve, portrait source") << 0.0 << kPortrait << false << 1 << 1 / 1.5;
+    QTest::newRow("preserve, portrait, turned photo") << 0.0 << kPortrait << false << 6 << 1.5;
 }
 
 void tst_cropRatios::sceneRatio()
 {
     QFETCH(double, crop);
+    QFETCH(QSize, source);
     QFETCH(bool, rotated);
     QFETCH(int, orientation);
     QFETCH(double, scene);
-    QVERIFY(CropRatios::same(CropRatios::sceneRatio(crop, kLandscape, rotated, orientation), scene));
+    QVERIFY(CropRatios::same(CropRatios::sceneRatio(crop, source, rotated, orientation), scene));
     // Without a picture the ratio stays a number.
     QVERIFY(std::isfinite(CropRatios::sceneRatio(crop, QSize(-1, -1), rotated, orientation)));
 }
